Book executables of the older trailer form are barely covered by the end-to-end suite: one test checks that such a file shows the second row of its book, and nothing more. Readers still own these files, so they should be held to what the suite asks of current books. Please have the suite also check that a trailer-form book shows its title, answers the help and version options on standard output with exit code 0 and a silent terminal, and finds the installation's help file when started through a link. The existing checks must stay.

The suite knows two kinds of book executable. book_ is built by BuildBook in SetUpTestSuite and shared by the tests. The older trailer form exists only inside ABookOfTheOlderTrailerFormStillShowsItsBook, which extracts the image, glues viewer, image, mark, size and checksum together, makes the file executable and runs it. Because that file is a local matter of one test, no other test can use it, and that is why the older form gets so little attention.

The check it does get is narrow. The test waits for the sentence of the book in row 2, types Q and expects status 0. It does not look at row 1, so a trailer book that showed its text under a wrong or empty title would pass. The book is built with "@title Own book", and its title belongs in columns 1 to 8 of row 1, so that is a cheap and exact thing to compare.

The help and version test has the same gap. Its inner loop covers book_, QUIRE_PATH and QUIRE_VIEWER_PATH. With four parameters in the outer loop, that makes twelve sessions, and none of them runs a trailer book. The help-file test copies only book_ into usr/bin and starts only links/own. If either behaviour came to depend on how the book is attached, the older form could break unnoticed.

These gaps matter because the trailer form is read only: the current tool writes the book section, and trailer files were made before that. Nobody will meet a fault in them while building new books, so the tests are the natural place to notice one. The viewer reads its own file at start to find the attachment, and that is a step where the two forms take different paths.

The expectations themselves are safe to make. The trailer book is the same viewer file with the same image after it, so its title, its option handling and its search for help should match those of book_. I am not asking the program for anything new, only applying the suite's present demands to a second file.

The main decision is where the trailer book is made. I could repeat the assembly in each test that needs it, but then the byte layout would stand in three places. I could also let the existing trailer test leave its file in dir_ for later tests, but that would make them depend on test order and fail when run alone with a filter. The suite already has a place for something built once and only read afterwards, which is SetUpTestSuite. So the assembly moves into a static BuildTrailerBook in the fixture, and its result is kept in trailerBook_ beside book_.

Moving it changes how a failed preparation is reported. The test uses ASSERT_EQ around the extract and chmod commands. A function that returns a std::string cannot contain ASSERT_EQ, since that macro returns without a value. BuildBook throws std::runtime_error when its command fails, so BuildTrailerBook does the same for both commands, which needs the header stdexcept. A failure to extract the image is therefore no longer confined to one test and shows up as a failure of the suite's set-up. I accept that, because a suite that cannot build one of its two subjects should say so loudly.

The layout must come out byte for byte as before: viewer, image, "QUIREBK1", then size and checksum, each with the low byte first. The image of a book is 165,984 bytes, which is 28860h, so the size is appended as 60 88 02 00 both in the present test and in the fixture. The checksum still covers the image alone. I keep the comments that explain this, since they are the only description of the form next to the code that writes it.

In the help and version test, trailerBook_ joins the list of programs, which makes sixteen sessions. For "--version", for example, the present loop runs book_, the quire program and the bare viewer; with the longer list it also runs own-trailer, whose standard output must begin with "quire " as well. The messages there name the parameter but not the program, and with two book files in the list a failure would be harder to place. A SCOPED_TRACE with the program's path at the top of the inner loop gives each failure that missing half.

For the help file I want both books in one installation, not a second copy of the whole directory tree. cp accepts several sources with a directory as the last argument, and so does ln -s. The command can therefore copy book_ and trailerBook_ into usr/bin under their own names, own and own-trailer, and create two links in links. The link links/own keeps the text ../usr/bin/own, and links/own-trailer gets ../usr/bin/own-trailer, so both are still resolved from the directory of the link.

The session part then runs once per link. Today it starts links/own, waits for the book's text, presses F1 and expects "Help from the share directory" in row 3. With the loop, the same steps run for links/own first and for links/own-trailer second, each in a session of its own that ends with its round. The link's name goes into the messages, so it is clear which form failed to find its help. Sharing the tree is fine because the sessions only read from it.

Two details need care. The fixture's comment warns against changing book_ in place, and that warning now has to cover both files. The execute permission set by chmod also has to survive the copy into usr/bin, and cp gives a new file the permission bits of its source, limited by the umask, just as it already does for book_. The stripping test stays with book_ alone: a trailer lies behind the program's own bytes, where a stripping tool has no reason to preserve it, so demanding survival there would be wrong.

What the tests should pin down in the end is that the form of attachment makes no difference to a reader: the same title and text, the same answers to --help, -h, --version and -V with 0 bytes on the terminal, and the same help behind F1. The comment at the top of the file describes the older form as a side remark about showing its book, so I reword it to say that these demands hold for both forms, while the claim about stripping tools is made only for the section form.

@@ -1,8 +1,10 @@
-// A book executable keeps its book through the usual stripping tools (and one of the older
-// trailer form still shows its own), answers the standard questions of a Unix program without
-// touching the terminal, and finds the help file of the installation it lies in.
+// A book executable with a book section keeps its book through the usual stripping tools. One of
+// either form, section or older trailer, shows its own book, answers the standard questions of a
+// Unix program without touching the terminal, and finds the help file of the installation it lies
+// in.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -12,8 +14,8 @@
 namespace quire::e2e {
 namespace {
 
-// The book is built once for the suite because the tests only run, copy or extract it. A test that
-// changed book_ in place would spoil those that run after it.
+// The book is built once for the suite in both forms because the tests only run or copy them. A
+// test that changed book_ or trailerBook_ in place would spoil those that run after it.
 class BookExecutable : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -21,14 +23,42 @@
     // where no fixture object exists.
     dir_ = new TempDir;
     book_ = BuildBook(*dir_, "own", "@title Own book\nThe text of this book and no other.\n");
+    trailerBook_ = BuildTrailerBook(*dir_, "own-trailer", book_);
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
 
+  // Puts the older form together by hand: viewer, the image of `book`, an 8-byte mark, then the
+  // image size and its checksum in 4 bytes each, which makes 16 bytes after the image.
+  static std::string BuildTrailerBook(const TempDir& dir, const std::string& name,
+                                      const std::string& book) {
+    const std::string imagePath = dir.Path(name + ".img");
+    const std::string extract =
+        std::string(QUIRE_BOOK_PATH) + " extract " + book + " -o " + imagePath;
+    if (std::system(extract.c_str()) != 0) throw std::runtime_error("failed: " + extract);
+    const std::string image = FileBytes(imagePath);
+    std::string file = FileBytes(QUIRE_VIEWER_PATH) + image + "QUIREBK1";
+    // The checksum covers the image alone, neither the viewer before it nor the mark after it.
+    const auto bytes = std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size());
+    // Size first, then checksum, each with the low byte first: a size of 12345h is appended as
+    // 45 23 01 00.
+    for (const uint32_t value : {static_cast<uint32_t>(image.size()), Crc32(bytes)}) {
+      for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<char>(value >> shift));
+    }
+    const std::string trailerBook = dir.Path(name);
+    WriteBytes(trailerBook, file);
+    // The sessions start this file as a program, so it needs the execute permission.
+    const std::string chmod = "chmod +x " + trailerBook;
+    if (std::system(chmod.c_str()) != 0) throw std::runtime_error("failed: " + chmod);
+    return trailerBook;
+  }
+
   static inline TempDir* dir_ = nullptr;
   static inline std::string book_;
+  static inline std::string trailerBook_;  // the same image in the older trailer form
 };
 
 TEST_F(BookExecutable, AStrippedBookStillShowsItsOwnBook) {
@@ -50,30 +80,11 @@
   }
 }
 
-// Puts the older form together by hand: viewer, image, an 8-byte mark, then the image size and its
-// checksum in 4 bytes each, which makes 16 bytes after the image.
 TEST_F(BookExecutable, ABookOfTheOlderTrailerFormStillShowsItsBook) {
-  const std::string imagePath = dir_->Path("trailer.img");
-  ASSERT_EQ(std::system(
-                (std::string(QUIRE_BOOK_PATH) + " extract " + book_ + " -o " + imagePath).c_str()),
-            0);
-  const std::string image = FileBytes(imagePath);
-  std::string file = FileBytes(QUIRE_VIEWER_PATH) + image + "QUIREBK1";
-  // The checksum covers the image alone, neither the viewer before it nor the mark after it.
-  const auto bytes = std::span(reinterpret_cast<const uint8_t*>(image.data()), image.size());
-  // Size first, then checksum, each with the low byte first: a size of 12345h is appended as 45 23
-  // 01 00.
-  for (const uint32_t value : {static_cast<uint32_t>(image.size()), Crc32(bytes)}) {
-    for (int shift = 0; shift < 32; shift += 8)
-      file.push_back(static_cast<char>(value >> shift));
-  }
-  const std::string trailerBook = dir_->Path("trailer-book");
-  WriteBytes(trailerBook, file);
-  // The session starts this file as a program, so it needs the execute permission.
-  ASSERT_EQ(std::system(("chmod +x " + trailerBook).c_str()), 0);
-  PtySession session(BookSession(trailerBook, dir_->Root()));
+  PtySession session(BookSession(trailerBook_, dir_->Root()));
   ASSERT_TRUE(session.WaitForText(2, "The text of this book and no other."))
       << session.Screen().Dump();
+  EXPECT_EQ(session.RowText(1, 1, 8), "Own book");
   session.Type("Q");
   EXPECT_EQ(session.WaitExit().ShellStatus(), 0);
 }
@@ -85,7 +96,8 @@
   for (const auto& [parameter, expected] : {Case{"--help", "usage: "}, Case{"-h", "usage: "},
                                             Case{"--version", "quire "}, Case{"-V", "quire "}}) {
     for (const std::string& program :
-         {book_, std::string(QUIRE_PATH), std::string(QUIRE_VIEWER_PATH)}) {
+         {book_, trailerBook_, std::string(QUIRE_PATH), std::string(QUIRE_VIEWER_PATH)}) {
+      SCOPED_TRACE(program);
       const std::string out = dir_->Path("stdout.txt");
       SessionOptions options;
       options.program = "/bin/sh";
@@ -118,22 +130,30 @@
   EXPECT_EQ(session.BytesReceived(), 0u) << session.Screen().Dump();
 }
 
-// The book is started through a link, from a working directory without a help file. Neither place
-// leads to the help; the path from the link's target, usr/bin, to usr/share/quire does. The link
-// text ../usr/bin/own is resolved from the directory of the link, not from the working directory.
+// A book of each form is started through a link, from a working directory without a help file.
+// Neither place leads to the help; the path from the link's target, usr/bin, to usr/share/quire
+// does. A link text such as ../usr/bin/own is resolved from the directory of the link, not from
+// the working directory.
 TEST_F(BookExecutable, FindsHelpInTheShareDirectoryBesideItsRealPath) {
   TempDir root;
   ASSERT_EQ(
       std::system(("mkdir -p " + root.Path("usr/bin") + " " + root.Path("usr/share/quire") + " " +
                    root.Path("links") + " " + root.Path("cwd") + " && cp " + book_ + " " +
-                   root.Path("usr/bin/own") + " && ln -s ../usr/bin/own " + root.Path("links/own"))
+                   trailerBook_ + " " + root.Path("usr/bin") +
+                   " && ln -s ../usr/bin/own ../usr/bin/own-trailer " + root.Path("links"))
                       .c_str()),
       0);
   WriteBytes(root.Path("usr/share/quire/HELP.DOC"), "Help from the share directory\n");
-  PtySession session(BookSession(root.Path("links/own"), root.Path("cwd")));
-  ASSERT_TRUE(session.WaitForText(2, "The text of this book")) << session.Screen().Dump();
-  session.Type("<F1>");
-  EXPECT_TRUE(session.WaitForText(3, "Help from the share directory")) << session.Screen().Dump();
+  for (const std::string link : {"links/own", "links/own-trailer"}) {
+    PtySession session(BookSession(root.Path(link), root.Path("cwd")));
+    ASSERT_TRUE(session.WaitForText(2, "The text of this book"))
+        << link << "\n"
+        << session.Screen().Dump();
+    session.Type("<F1>");
+    EXPECT_TRUE(session.WaitForText(3, "Help from the share directory"))
+        << link << "\n"
+        << session.Screen().Dump();
+  }
 }
 
 }  // namespace
